The program only reliably plays its first sound. Once a sound has drained, the ALSA device is stopped and refuses the next one, so later beeps are silently lost. A device that goes away, such as an unplugged headset, is never opened again, and a working device stays occupied until the program exits.

Later sounds should play like the first, a lost device should be picked up again, and an idle device should be released after a few seconds. A device in use by another program should cost only the current sound, without waiting for it. A machine without a sound device should still pay for one failed attempt only.

`Run` opens the device when the first sound arrives, writes the samples in a loop and ends each sound with `snd_pcm_drain`. The handle `pcm` then stays as it is for the next sound, which goes straight to `snd_pcm_writei`. That path ignores what the drain does to the state of the PCM.

`snd_pcm_drain` plays what is pending and then stops the stream, which leaves it in the setup state. ALSA accepts `snd_pcm_writei` only on a prepared or running stream and answers `-EBADFD` otherwise. `snd_pcm_recover` handles an interrupted call, an underrun and a suspend, and it returns any other error unchanged. So `w` is still negative after the recover call, the loop breaks, and the sound is lost.

Take two sounds of 4000 samples each, ten seconds apart. Under the present lines the first finds a freshly configured device, `done` reaches 4000 and the drain plays it out. The second starts with `done` at 0, the first write fails with `-EBADFD`, and the loop ends with nothing written. The comment there says that the device went away, but here the device is fine and has merely been stopped.

The direct cure is `snd_pcm_prepare` before the samples of each sound. I prefer that to a prepare after the drain, because it also checks the device at the moment it is needed: if the prepare fails, I know before writing anything that this handle is unusable. On a freshly opened device the call is redundant but allowed, so the first sound needs no special case.

A second weakness sits in the same lines. `triedOpen` becomes true once and never goes back, and a failed write leaves `pcm` set. If a device really disappears, the worker therefore keeps a dead handle and offers it every later sound. Closing the handle on failure and opening the device again deals with that, and the sound in hand can start over on the new device instead of being dropped.

I limit this to two attempts per sound. A device that opens but fails each time must not keep the worker busy, because the destructor waits for the worker to finish. The price is that a sound cut off in the middle is heard again from its beginning on the second attempt. For a short beep that is better than silence, and resuming at `done` would be no more exact, because samples already written may never have been played.

The third point is how long the device is held. Today it is closed only when the loop ends, so a program that beeps once keeps it for the rest of its run. Where the default device does not mix streams, that can lock other programs out. Closing after every sound would be simpler, but then sounds in quick succession would each pay for a new open. A limit of five seconds, `kIdleRelease`, keeps a burst on one handle and still gives the device back soon.

The release belongs in the wait. While `pcm` is open the worker uses `wait_for` with the same predicate as before, and a timeout means that no sound is wanted. `snd_pcm_close` may take a moment, and `Play` is promised to return at once, so I unlock the mutex around the close. A sound queued in that gap is not missed, because the ordinary `wait` that follows tests the predicate before it sleeps. The check of `stopping_` stays directly after it, so shutdown still comes before any queued sound.

Opening more often makes the open mode matter. With mode 0, `snd_pcm_open` may wait for as long as another program holds the device, and the destructor would then wait as well. I open with `SND_PCM_NONBLOCK`, so that a busy device gives `-EBUSY` at once, and switch the handle back with `snd_pcm_nonblock(pcm, 0)`, because the write loop and the drain rely on blocking calls. The visible consequence is that a sound which meets a busy device is dropped instead of possibly being played late.

The deliberate economy for machines without sound has to survive. If no open has ever succeeded and the error is something other than `-EBUSY`, `silent` becomes true and later sounds are skipped before any synthesis. `-EBUSY` is excluded because it shows that a device exists, so the next sound deserves a new attempt. Once `hadDevice` is true, a failed open never sets `silent`, since the device may come back. While it is missing, each sound costs one failed open on the worker thread, and the caller does not notice it.

With the new lines, the second sound from my example arrives after the five seconds have passed. `pcm` is null by then, `OpenDevice` opens the device again, and all 4000 samples are written and drained. If the second sound comes after one second instead, the handle is still open, `snd_pcm_prepare` makes it writable, and the write loop runs as it did for the first sound. If the device was unplugged in that second, the prepare or the first write probably fails, and the second attempt opens whatever the default device is by then.

I put the opening and the playing into two functions in the unnamed namespace, `OpenDevice` and `PlaySamples`. With everything inline, the retry would wrap the write loop in a second loop and need a flag to tell the two ends apart. The handle stays a local variable of `Run`, so the class declaration needs no new member. The format, the rate, the 100 ms latency and the quiet error handler are the same as now.

I leave the result of the drain unused, as it is today. By then all samples have been handed over, and starting over because of a drain error could play a complete sound twice. If the device did fail during the drain, the prepare for the next sound reports it and the second attempt covers it. Two comments become false and need new wording: the one at the top of the file about opening for the first sound, and the one about trying only once.

`SynthesizeBeep` is untouched, so the existing checks on its samples are unaffected. The device side is hard to pin down in a unit test, because it depends on the ALSA configuration of the machine. A manual check should play two sounds in quick succession, two with more than five seconds between them, and one after unplugging and replugging a headset. It should also confirm that destroying the beeper returns promptly while another program holds the device.

@@ -1,7 +1,8 @@
 /*
  * Turns each BeepKind into sine-tone samples and plays them on one worker thread. Play pushes the
  * kind onto a short queue under the mutex and signals the condition variable. Run takes one kind
- * at a time, opens the ALSA device when the first sound arrives and writes the samples to it. The
+ * at a time, opens the ALSA device if it is closed and writes the samples to it. A device that fails
+ * is reopened for the same sound, and one that stays idle is closed until the next sound. The
  * destructor sets stopping_ and empties the queue, so the worker leaves its loop once the sound in
  * progress has drained.
  */
@@ -9,6 +10,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,9 +23,31 @@
 // is 22050 / 200 = 110 samples.
 constexpr int kRate = 22050;
 
+// A device that has played nothing for this long is closed, so that other programs can use it.
+constexpr std::chrono::seconds kIdleRelease{5};
+
 // ALSA reports a missing sound device on stderr; a program without sound is
 // normal here, so those reports are dropped.
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
+
+// Opens the default device for mono signed 16-bit samples at kRate, which is the form SynthesizeBeep
+// produces; software resampling is allowed and the latency is 100 ms. Returns a negative ALSA error
+// and leaves pcm null on failure.
+int OpenDevice(snd_pcm_t*& pcm) {
+  snd_lib_error_set_handler(&QuietAlsaError);
+  // A blocking open could wait for as long as another program holds the device; this one gives
+  // -EBUSY instead. The writes and the drain need blocking mode, so it is switched back on.
+  int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (err >= 0) err = snd_pcm_nonblock(pcm, 0);
+  if (err >= 0) {
+    err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 100000);
+  }
+  if (err < 0 && pcm) {
+    snd_pcm_close(pcm);
+    pcm = nullptr;
+  }
+  return err;
+}
 
 struct Tone {
   double hz;
@@ -43,6 +68,25 @@
     const double v = t.hz <= 0 ? 0.0 : std::sin(2.0 * M_PI * t.hz * i / rate);
     out.push_back(static_cast<int16_t>(v * env * volume * 32767.0));
   }
+}
+
+// Plays one sound. Returns false if the device fails before it has taken all samples.
+bool PlaySamples(snd_pcm_t* pcm, const std::vector<int16_t>& samples) {
+  // The drain of the previous sound stopped the device, and a stopped device refuses samples.
+  if (snd_pcm_prepare(pcm) < 0) return false;
+  snd_pcm_sframes_t done = 0;
+  const auto total = static_cast<snd_pcm_sframes_t>(samples.size());
+  while (done < total) {
+    snd_pcm_sframes_t w = snd_pcm_writei(pcm, samples.data() + done, total - done);
+    // Recovers from an underrun or a suspend without printing anything, then writes the rest.
+    if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
+    if (w < 0) return false;
+    done += w;
+  }
+  // Blocks until the sound has played, so sounds never overlap and the destructor's join waits
+  // for the current one.
+  snd_pcm_drain(pcm);
+  return true;
 }
 
 }  // namespace
@@ -100,45 +144,41 @@
 
 void ToneBeeper::Run() {
   snd_pcm_t* pcm = nullptr;
-  bool triedOpen = false;
+  bool hadDevice = false;  // an open has succeeded before
+  bool silent = false;     // no sound device: sounds are dropped from now on
   for (;;) {
     BeepKind kind;
     {
       std::unique_lock lock(mutex_);
+      const auto woken = [this] { return stopping_ || !queue_.empty(); };
+      if (pcm && !wake_.wait_for(lock, kIdleRelease, woken)) {
+        lock.unlock();  // closing may take a moment, and Play must not wait for it
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+        lock.lock();
+      }
       // Stopping is checked before the queue, so no further sound starts once the destructor has
       // run.
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      wake_.wait(lock, woken);
       if (stopping_) break;
       kind = queue_.front();
       queue_.pop_front();
     }
-    // The device is opened only when the first sound arrives and is tried only once, so a machine
-    // without sound pays for the attempt just once.
-    if (!triedOpen) {
-      triedOpen = true;
-      snd_lib_error_set_handler(&QuietAlsaError);
-      // The device takes mono signed 16-bit samples at kRate, which is the form SynthesizeBeep
-      // produces; software resampling is allowed and the latency is 100 ms.
-      if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) < 0 ||
-          snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kRate, 1, 100000) < 0) {
-        if (pcm) snd_pcm_close(pcm);
-        pcm = nullptr;  // no sound device: sounds are dropped from now on
+    if (silent) continue;
+    const std::vector<int16_t> samples = SynthesizeBeep(kind, kRate);
+    // If the device fails, the sound starts over once on a newly opened one.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      if (!pcm) {
+        const int err = OpenDevice(pcm);
+        if (err >= 0) hadDevice = true;
+        // A machine without sound pays for the attempt just once. A device that is busy or has
+        // worked before may come back, so the next sound tries it again.
+        if (err < 0 && err != -EBUSY && !hadDevice) silent = true;
       }
+      if (!pcm || PlaySamples(pcm, samples)) break;
+      snd_pcm_close(pcm);
+      pcm = nullptr;
     }
-    if (!pcm) continue;
-    const std::vector<int16_t> samples = SynthesizeBeep(kind, kRate);
-    snd_pcm_sframes_t done = 0;
-    const auto total = static_cast<snd_pcm_sframes_t>(samples.size());
-    while (done < total) {
-      snd_pcm_sframes_t w = snd_pcm_writei(pcm, samples.data() + done, total - done);
-      // Recovers from an underrun or a suspend without printing anything, then writes the rest.
-      if (w < 0) w = snd_pcm_recover(pcm, static_cast<int>(w), 1);
-      if (w < 0) break;  // the device went away; this sound is lost
-      done += w;
-    }
-    // Blocks until the sound has played, so sounds never overlap and the destructor's join waits
-    // for the current one.
-    snd_pcm_drain(pcm);
   }
   if (pcm) snd_pcm_close(pcm);
 }
